PdfWordHeight returns 0 for a printed word that contains an ampersand, an angle bracket or a quotation mark, such as "R&D", even when that word is on the page. A test cannot tell this from a missing word. Such words should be found by their plain text and give their real height, so that printouts with these characters can be measured. Words without them must measure as before.

PdfWordHeight runs pdftotext with -bbox, which writes markup, and picks the word elements out of it with a regular expression. Group 5 of each match is the element's content exactly as it stands in that markup, and the loop compares it directly with the word the caller asked for. In markup, an ampersand or a less-than sign inside text has to be written as an entity, and pdftotext probably escapes the greater-than sign and both kinds of quotation mark as well. The caller's plain text and the captured text therefore differ for such words, the comparison fails, and the function falls through to return 0.

Take a page with the word R&D, whose element has yMin 100.0 and yMax 112.0 and the content R&amp;D. Today a search for "R&D" compares it with "R&amp;D" and ends in 0. With the content decoded first, both sides are "R&D" and the result is 12. For the word 12:00, which the chart tests measure, decoding changes nothing, so the comparison and the result are what they are now.

I decode the captured text instead of escaping the word being sought. Escaping would need to reproduce exactly which characters pdftotext chooses to escape, and a wrong guess about a quotation mark would bring back the same silent 0. Decoding accepts a quotation mark in either form. The pattern itself can stay, because an entity contains no less-than sign and so [^<]* still captures the whole word. A small helper next to Run covers the five entities that XML predefines. I leave out numeric references, since I have no reason to think the tool writes them for these characters.

The order of the replacements matters. If a page literally shows the text &lt;, its markup is &amp;lt;. Decoding the ampersand first would produce &lt;, and the next replacement would turn that into a bare less-than sign. With the ampersand last, the result is &lt;, which is what the page shows. One consequence is that a caller has to pass the plain text: searching for "R&amp;D" to find R&D matches today and no longer will. The declared contract asks for a word that equals the text, and the callers I know of pass a time or a date, so I expect nobody to depend on the escaped form.

A test should print a word such as R&D, check that its height is greater than 0, and then compare it with PdfHeightOfText for the same font. The first check is needed because PdfHeightOfText probably measures through this same function. If both gave 0, a comparison with a tolerance of a quarter of the nominal height would still pass. A second case with the literal text &lt; would pin down the order of decoding, and a word that is absent from the page should still give 0.

@@ -76,6 +76,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Turns the five entities that XML predefines back into the characters they stand for.
+QString DecodeEntities(const QString& markup)
+{
+    struct Entity {
+        QString name;
+        QString character;
+    };
+    // The ampersand comes last: decoded first, "&amp;lt;" would end up as "<" instead of the
+    // text "&lt;" that it stands for.
+    static const Entity entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    QString text = markup;
+    for (const Entity& entity : entities)
+        text.replace(entity.name, entity.character);
+    return text;
+}
+
 } // namespace
 
 bool PopplerAvailable()
@@ -106,13 +128,14 @@
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
             QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Matches each word element of the bbox output: groups 2 and 4 are yMin and yMax, and group 5
-    // is the word.
+    // is the word as markup, with characters such as & written as entities.
     static const QRegularExpression box(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        if (match.captured(5) == word)
+        // The caller gives the word as it reads on the page, so the entities are decoded first.
+        if (DecodeEntities(match.captured(5)) == word)
             return match.captured(4).toDouble() - match.captured(2).toDouble();
     }
     return 0;
